DecodeMessage takes an optional second argument: a callback that says how the editor's control shows a parameter value, such as "+42" for a stored 106. The decoder tests never pass one, so that way of reading a parameter change could break without a failing check. Please cover it. A change decoded with control text should show both that text and the stored number. The callback should be asked about the right parameter, index and value. Where the callback has no text, or the message has no performance value to show, the line should read as it does today.

DecodeMessage is declared with two parameters: the message and a ControlValueText callback that defaults to empty. The callback gets a Param, an index and a value, and may return the text that the editor's control shows for that value. The loop over link.Sent calls DecodeMessage(frame) with the message alone, so the callback stays empty there. The gap is therefore in the tests. I have no reason to think that the decoder itself is wrong, and I only want its documented behaviour held in place.

The documentation makes three promises that I can check. A parameter change says its value as the control does, with the stored number in brackets. The callback returns nothing where the control shows no text of its own, and the line should then be the ordinary one. The index is the layer, knob, slot or scene knob, and 0 where there is none. Each promise can fail separately, so each needs its own check.

The second promise suits the shared check best. ExpectDecodes already takes a Case with its message, kind and full expected line, together with the malformed flag. If it decodes the message again with a callback that always returns std::nullopt, then Line, Kind and Malformed must match the same expectations. This costs a few lines in one function and reaches all messages that go through that function. A separate table for the same purpose would only repeat messages that already exist.

The opposite callback, which answers for everything, is useful in the same function. A broken message has no value that a control could show, and a dump, a request or a channel message is not a parameter change at all. For those cases the line must stay at c.line even though the callback is eager to answer. I restrict this check to cases that are malformed or whose kind is not ParameterChange. A well-formed performance parameter change is supposed to pick up the control's text, so it would rightly differ from c.line.

System parameter changes fall outside that restricted check, because their kind is ParameterChange too. They have no Param, so the callback cannot sensibly be asked about them. I could pick them out by their address, but that would put knowledge of the protocol into a generic helper. They are still decoded with the callback that returns nothing, and that is enough for this purpose.

The first promise needs a test of its own, because it needs an expected parameter, index and value for each message. The LFO speed frame F0 43 10 63 60 01 1E 6A F7 is a good example. Its data byte 6A is 106, and its address names layer 1. Decoded with the message alone, its line ends in the catalogue's value, 106. With a callback that returns "+42", the callback should be asked about Param::LFOSpeed, index 1 and value 106, and the text after "param  layer 1  LFO Speed = " should contain both "+42" and 106.

The other messages in that test are chosen for how they index and pack their values. Master Volume is a common parameter, so its index must be 0. Detune 0C 08 is sent as two nibbles, and 12 x 16 + 8 gives 200, so the callback has to receive the joined value instead of one of the bytes. Arp Tempo 01 48 is a pair of seven-bit halves, and 1 x 128 + 72 also gives 200. Scene 2 knob 3 has to arrive as one combined index, and TPerfBank::SceneKnobIndex(2, 3) gives 11 for it. Using that function keeps the formula out of the test.

I do not compare these lines in full, although the comment at the top of the file says that expected lines are compared that way. The documentation promises the stored number in brackets, but it does not fix the exact punctuation or spacing around it. So I compare the beginning of the line exactly, up to and including the equals sign, and then look for the two pieces in what follows. The comment at the top has to mention this exception, otherwise it would become false. The chosen control texts do not contain the stored number, so finding one piece cannot satisfy the search for the other.

The index promise should also hold beyond a handful of chosen messages. The loop over link.Sent already goes through more than 150 frames that the program itself builds, which makes it the natural place. There I pass a callback that looks the parameter up with Describe. For Scope::Common it expects index 0, and otherwise it expects IsValidIndex to accept the index. It returns no text, so the decoded line must equal the one from the plain call.

For example, a Master Volume frame in that loop is now decoded once and checked only for its flag and its kind. With the callback it is decoded a second time, the index 0 is checked, and the two lines are compared. A callback that is never called would pass all of this silently, so I count the calls and expect more than zero after the loop. I do not fix an exact count, because some parameters, such as the voice bank, travel as several changes, and how often the decoder asks about those is not documented.

I leave the value unchecked in that loop for the same reason. A voice bank change carries only half of the stored value, and an Assign 2 slot carries a layer and a type together. What the callback receives for these still has to be checked in the decoder before a test can claim it. The new test stays with parameters whose whole value is in the one message.

The checks need std::optional, std::string and std::to_string, so I include the optional and string headers directly instead of relying on another header to bring them in. The existing expectations stay as they are. Both callbacks used by ExpectDecodes can be plain functions, since ControlValueText is a std::function and accepts them directly. The other two have to record that they were asked, so lambdas fit better there.

@@ -3,8 +3,10 @@
  * two tests run tables of messages, typed as hex or built by Dump, through one shared check, the
  * first table well formed and the second broken. Another test takes its input from the bank and
  * the system setup, recorded by the fake link, so sender and decoder are held to the same format.
- * The rest cover very long messages and the conversion between bytes and hex text. Expected lines
- * are compared in full, so a change in spacing or wording fails too.
+ * One test decodes parameter changes with the text a control shows for them. The rest cover very
+ * long messages and the conversion between bytes and hex text. Expected lines are compared in full,
+ * so a change in spacing or wording fails too; only a line that says a control's text is compared
+ * piece by piece.
  */
 #include "MessageDecoder.h"
 #include "FakeMidiLink.h"
@@ -16,6 +18,8 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace sonvirelle {
 namespace {
@@ -43,6 +47,16 @@
 std::span<const std::uint8_t> RecordPart(int offset, int size) {
     return std::span(InitPerf).subspan(static_cast<std::size_t>(offset),
                                        static_cast<std::size_t>(size));
+}
+
+// A control that shows every value as the catalogue does, so it has no text of its own to give.
+std::optional<std::string> NoControlText(Param, int, int) {
+    return std::nullopt;
+}
+
+// A control that answers for every parameter, with a text that no expected line holds.
+std::optional<std::string> AnyControlText(Param, int, int) {
+    return "control text";
 }
 
 struct Case {
@@ -59,6 +73,16 @@
     // too.
     EXPECT_EQ(ClassifyMessage(c.message), c.kind) << c.line;
     EXPECT_EQ(decoded.Malformed, malformed) << c.line;
+    // Asking a control that has nothing to say must not change the result.
+    const DecodedMessage asked = DecodeMessage(c.message, NoControlText);
+    EXPECT_EQ(asked.Line, c.line);
+    EXPECT_EQ(asked.Kind, c.kind) << c.line;
+    EXPECT_EQ(asked.Malformed, malformed) << c.line;
+    // A broken message and any other kind have no value a control could show, so even a control
+    // that always answers leaves their lines alone.
+    if (malformed || c.kind != MessageKind::ParameterChange) {
+        EXPECT_EQ(DecodeMessage(c.message, AnyControlText).Line, c.line);
+    }
 }
 
 TEST(MessageDecoder, NamesEveryKindOfMessage) {
@@ -250,13 +274,27 @@
     // Guards the loop below, which would pass without checking anything if no frames had been
     // recorded.
     ASSERT_GT(link.Sent.size(), 150u);
+    // A control must be asked with an index its parameter has, and with 0 where there is none.
+    int asked = 0;
+    const auto control = [&asked](Param param, int index, int) {
+        const ParameterDescriptor& row = Describe(param);
+        if (row.scope == Scope::Common) {
+            EXPECT_EQ(index, 0) << row.name;
+        } else {
+            EXPECT_TRUE(row.IsValidIndex(index)) << row.name << " " << index;
+        }
+        ++asked;
+        return std::optional<std::string>{};
+    };
     for (const Bytes& frame : link.Sent) {
         const DecodedMessage decoded = DecodeMessage(frame);
         EXPECT_FALSE(decoded.Malformed) << decoded.Line;
         // The kind is checked apart from the flag because a foreign SysEx also counts as well
         // formed, but decodes as Other.
         EXPECT_NE(decoded.Kind, MessageKind::Other) << decoded.Line;
-    }
+        EXPECT_EQ(DecodeMessage(frame, control).Line, decoded.Line);
+    }
+    EXPECT_GT(asked, 0);
 }
 
 // A foreign firmware or sample dump may be megabytes: its line shows the first bytes and the
@@ -297,6 +335,50 @@
     EXPECT_EQ(HexPreview(Hex("F0 01 02 F7"), 4), "F0 01 02 F7");
 }
 
+// A control may show a value in its own way, as "+42" on a knob whose record holds 106. The line
+// then says the control's text and the stored number.
+TEST(MessageDecoder, AParameterChangeSaysItsValueAsTheControlDoes) {
+    // None of the texts contains its stored number, so each of the two is found on its own.
+    const struct {
+        Bytes message;
+        Param param;
+        int index;
+        int value;
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {Hex("F0 43 10 63 60 00 09 64 F7"), Param::MasterVolume, 0, 100, "loud",
+         "param  common  Master Volume = "},
+        {Hex("F0 43 10 63 60 00 2F 01 48 F7"), Param::ArpTempo, 0, 200, "fast",
+         "param  common  Arp Tempo = "},
+        {Hex("F0 43 10 63 60 00 14 40 F7"), Param::SceneKnob, TPerfBank::SceneKnobIndex(2, 3), 64,
+         "middle", "param  common  Scene 2 Knob 3 = "},
+        {Hex("F0 43 10 63 60 01 1E 6A F7"), Param::LFOSpeed, 1, 106, "+42",
+         "param  layer 1  LFO Speed = "},
+        {Hex("F0 43 10 63 60 02 05 0C 08 F7"), Param::Detune, 2, 200, "+72",
+         "param  layer 2  Detune = "},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const auto control = [&](Param param, int index, int value) -> std::optional<std::string> {
+            EXPECT_EQ(param, c.param) << c.start;
+            EXPECT_EQ(index, c.index) << c.start;
+            EXPECT_EQ(value, c.value) << c.start;
+            asked = true;
+            return c.text;
+        };
+        const DecodedMessage decoded = DecodeMessage(c.message, control);
+        EXPECT_TRUE(asked) << decoded.Line;
+        EXPECT_EQ(decoded.Kind, MessageKind::ParameterChange) << decoded.Line;
+        EXPECT_FALSE(decoded.Malformed) << decoded.Line;
+        const std::string start = c.start;
+        ASSERT_EQ(decoded.Line.substr(0, start.size()), start);
+        const std::string shown = decoded.Line.substr(start.size());
+        EXPECT_NE(shown.find(c.text), std::string::npos) << decoded.Line;
+        EXPECT_NE(shown.find(std::to_string(c.value)), std::string::npos) << decoded.Line;
+    }
+}
+
 TEST(MessageDecoder, HexTextReadsWhatItWrites) {
     EXPECT_EQ(HexText(Hex("F0 43 0A 7F F7")), "F0 43 0A 7F F7");
     const struct {
